On the lesson count page, nothing says which conditions the last query ran with. Someone can change the ticked dimensions and close the list, or have a query refused because nothing is ticked. The rows then belong to older conditions than the controls display, and the page gives no sign of it. The filter strip should state which dimensions the last query counted by and how many teachers and courses it was narrowed to. It should also say that the conditions have changed and a new query is needed, both when the list closes on differing conditions and when a query is refused.

The page separates choosing conditions from running them. RunQuery copies the ticks into m_queriedDimensions and the picker clauses into m_filter, and Refresh then works from those members. That is sound for the query itself, but the user only ever sees the controls. Once the controls move on, no text on the page states what the rows were counted by.

The first way to get there is the check list. When it closes, GroupByClosed runs, and its whole effect today is to set the visibility of class_total from item 1. No query starts. A user who ticks another dimension and closes the list therefore sees the new selection in the edit above rows that are still grouped the old way.

The second way is the refusal in RunQuery. With nothing ticked it shows the error and returns before the members are set, deliberately, so that the last filter, dimensions and rows stay together. I want to keep that. It does mean that a teacher confirmed in a picker at that moment is displayed in the picker while the rows still follow the old m_filter, because confirming a picker only runs the query that has just been refused.

I considered running the query whenever the list closes, which would remove most of the mismatch. I reject it because the page has an explicit query button, and a user who is still deciding on conditions would set off queries nobody asked for. It would also leave the refused case as it is. Saying plainly what was queried, and that the controls have moved on, is the smaller and more honest step.

I use two labels, because the two pieces of information change at different times. The first describes the last query and is written only when RunQuery accepts the conditions. The second is a fixed sentence, hidden while the conditions match. With one label I would have to rebuild or remember the description each time the hint comes or goes, and the picker counts at that point may already be newer than the query.

The description starts with 上次查询 rather than claiming to describe the rows. RunQuery sets it just before Refresh, so the query may still be running or may fail afterwards. Refresh also ignores a second call while a query is running, so a description of the rows could be wrong in that case. Naming the last accepted conditions promises no more than m_queriedDimensions itself does, and the export already depends on that member.

The class has no members for these labels, and its declaration is not part of this work. I give each label an object name and find it through findChild on the view. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. Both labels are created before the first RunQuery at the end of InitView, so the opening query already fills in the description.

In GroupByClosed, comparing only the ticks is not enough. Suppose the last query ran by the first dimension without a picker condition, the user unticks everything, and then confirms two teachers. The query is refused. If the user now ticks the first dimension again and closes the list, the ticks equal m_queriedDimensions, yet m_filter is still empty while the teacher picker yields a clause. So I build the same clause text as RunQuery and compare it with m_filter as well.

Take the simple case with values. The last query has m_queriedDimensions as true, false, false, false, false, and the user also ticks the second dimension. Today, closing the list calls SetColumnVisible for class_total with true, and nothing else happens. With the labels, the ticks are true, true, false, false, false, the comparison fails, and 统计条件已更改，请重新查询 appears. The description stays 上次查询：按教师统计, assuming the first caption is 教师, as it probably is.

If the user then queries with two teachers confirmed, the description becomes 上次查询：按教师、课程统计，限 2 位教师, where the second caption is again my assumption, and the hint disappears. If instead the user unticks the second dimension and closes the list, the hint also disappears, since ticks and filter match the last query again. A picker with no confirmed entries contributes nothing to the text, so an unnarrowed query does not mention a limit of zero.

The refusal needs only the hint. It is shown before ShowDatabaseError, so the strip is already right while the error window is open. The description is left alone there, because the last accepted conditions have not changed. The error text and the early return stay as they are.

Width deserves some care, since the strip already holds the check list, the button and both pickers. With every dimension ticked and both counts present, the description is fairly long, and a QLabel without word wrap normally insists on its full text width. I give it a minimum width of 1 so that it can be cut off in a narrow window, and I put the full text in its tooltip. The hint keeps its natural width, since it is the part that asks for action. Both come before the stretch, so they sit beside the pickers.

A test should check the description after the first query, then change a tick, call GroupByClosed and expect the hint not to be hidden and the description to be unchanged. Restoring the tick should hide the hint, and running the query with the changed tick should hide it and rewrite the description. The refused query followed by re-ticking the old dimension, with a teacher confirmed in between, pins down the filter comparison. These checks should use isHidden rather than isVisible, because the view may never be shown. The existing rule that class_total follows item 1 when the list closes must still hold, and that call is unchanged.

@@ -5,6 +5,9 @@
  * calls Refresh, and QueryInto works from those members, so ticks changed later do not touch a
  * query already prepared. Item numbers in the check list are one higher than dimension indexes, an
  * offset several methods share.
+ * Two labels in the filter strip keep the user informed: one describes the conditions of the last
+ * query, the other appears when the controls no longer match them. They are looked up by object
+ * name.
  */
 #include "timetable/stats/LessonCountView.h"
 
@@ -19,6 +22,7 @@
 #include "timetable/stats/StatsExport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace
@@ -26,6 +30,53 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+const char *const QueryNoteName = "lbllastquery";
+const char *const ChangedHintName = "lblconditionschanged";
+
+QLabel *AddStripLabel(QWidget *parent, QHBoxLayout *strip, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(S(name));
+    label->setTextFormat(Qt::PlainText);
+    strip->addWidget(label);
+    return label;
+}
+
+// The conditions of a query in words: the captions of its dimensions in their fixed order, then
+// how many teachers and courses narrow it. A count of 0 means no condition and is left out.
+QString QueryNoteText(const QList<bool> &dimensions, int teachers, int courses)
+{
+    QStringList captions;
+    for (int i = 0; i < LessonDimensions().size(); ++i) {
+        if (dimensions.value(i))
+            captions << LessonDimensions()[i].Caption;
+    }
+    QStringList limits;
+    if (teachers > 0)
+        limits << S("%1 位教师").arg(teachers);
+    if (courses > 0)
+        limits << S("%1 门课程").arg(courses);
+    QString text = S("上次查询：按%1统计").arg(captions.join(S("、")));
+    if (!limits.isEmpty())
+        text += S("，限 ") + limits.join(S("、"));
+    return text;
+}
+
+void ShowQueryNote(const QObject &view, const QString &text)
+{
+    if (auto *note = view.findChild<QLabel *>(S(QueryNoteName))) {
+        note->setText(text);
+        // The label may be cut off in a narrow window; the tip always has the whole text.
+        note->setToolTip(text);
+    }
+}
+
+void ShowChangedHint(const QObject &view, bool changed)
+{
+    if (auto *hint = view.findChild<QLabel *>(S(ChangedHintName)))
+        hint->setVisible(changed);
 }
 } // namespace
 
@@ -73,6 +124,13 @@
     FilterLayout()->addWidget(btnquery);
     sfteacher = AddPicker(QStringLiteral("course.teacher"), S("请选择教师"), S("教师名称/编号"), dsteacher);
     sfcourse = AddPicker(QStringLiteral("course.course"), S("请选择课程"), S("课程名称/编号"), dscourse);
+    // Both labels must exist before the first RunQuery below, which fills in the note.
+    QLabel *note = AddStripLabel(pnlmaintop, FilterLayout(), QueryNoteName);
+    // Without this the full text would set the least width of the whole strip.
+    note->setMinimumWidth(1);
+    QLabel *hint = AddStripLabel(pnlmaintop, FilterLayout(), ChangedHintName);
+    hint->setText(S("统计条件已更改，请重新查询"));
+    hint->hide();
     FilterLayout()->addStretch(1);
     connect(btnquery, &QPushButton::clicked, this, [this] { RunQuery(); });
     connect(cbbgroupby, &TCheckComBo::CloseUp, this, [this] { GroupByClosed(); });
@@ -93,6 +151,11 @@
 void Tfrmcourseclasshourscount::GroupByClosed()
 {
     MainGridHelper->SetColumnVisible(QStringLiteral("class_total"), cbbgroupby->IsChecked(1));
+    // The pickers count too: one confirmed while nothing was ticked had its query refused, so
+    // m_filter can be older than the pickers even when the ticks match again.
+    const QString filter = PickerClause(sfteacher, QStringLiteral("teacher_id")) +
+                           PickerClause(sfcourse, QStringLiteral("course_id"));
+    ShowChangedHint(*this, TickedDimensions() != m_queriedDimensions || filter != m_filter);
 }
 
 void Tfrmcourseclasshourscount::showDimensionColumns()
@@ -109,6 +172,8 @@
     EnsureCreated();
     // Returning before the members are set keeps the last filter, dimensions and rows together.
     if (cbbgroupby->CheckedCount() == 0) {
+        // The note keeps describing the last accepted query, which the controls have now left.
+        ShowChangedHint(*this, true);
         ShowDatabaseError(MakeBulletLine(S("请选择统计纬度")));
         return;
     }
@@ -117,6 +182,9 @@
     // One copy of the ticks feeds both the group fields and the later export.
     m_queriedDimensions = TickedDimensions();
     m_groupFields = BuildLessonGroupFields(m_queriedDimensions);
+    ShowQueryNote(*this, QueryNoteText(m_queriedDimensions, sfteacher->CheckCount(),
+                                       sfcourse->CheckCount()));
+    ShowChangedHint(*this, false);
     showDimensionColumns();
     Refresh();
 }
